The transfer and end-of-stream tests of the socket layer run only on the pair that connectedPair gives. The connections the layer opens with startConnect are TCP, so bytes and closes on such a connection go untested, and where the system has no socket pair these tests cannot pass. Run both tests on a TCP connection over loopback as well, reporting each kind of connection under its own test name. Also check, on both kinds, that a stream of several megabytes arrives whole and in order. Keep the existing checks, and let no wait hang on a broken layer.

The transfer test and the end-of-stream test both begin with a plain `Pair pair;`, and the constructor of `Pair` has a single source of sockets, `connectedPair()`. Whatever those two tests establish about `sendSome`, `receiveSome` and `waitFor` is therefore established for that one kind of socket. On Linux that is a socket pair, which never passes through the TCP stack.

The layer mostly exists for TCP, though. `startConnect` opens a TCP connection with Nagle's delay off, and the serving loops then move bytes over it with the same send and receive calls. The connect test in this file checks that such a socket ends up `Connected` or `Failed`, but it sends nothing over it. So a socket made by `startConnect` is never shown to carry a byte or to report the peer's close.

There is a second consequence. The header says that `connectedPair` always gives none on Windows. With none, the constructor leaves `a` and `b` at `kNoSocket`, and `ASSERT_NE(pair.a, kNoSocket)` stops the test before it has exercised anything. If the same tests can also run on a loopback connection, they have something real to check on that platform too. The socket-pair variant still fails there exactly as it does today; I leave that alone, because turning it into a skip would loosen an existing check.

The content of the transfers is thin as well. The transfer test sends `"hello"`, expects `sent.bytes` to be 5, and reads the five bytes back. A send that small is practically never cut short, so nothing here shows that the byte count of a partial send is the right offset to continue from. A wrong count would lose or repeat data in any loop that relies on it, and a five-byte message would not reveal it.

I make the source of the sockets a parameter. `PairMaker` is a pointer to a function with the signature of `connectedPair`, and the constructor of `Pair` takes one, with `connectedPair` as its default. The default matters because a test that writes `Pair pair;` keeps compiling and keeps getting the socket pair. The rest of `Pair`, including the comment about asserting on `pair.a`, stays true for either source, since a maker that yields none leaves both handles at `kNoSocket`.

For the tests themselves I choose a value-parameterised fixture, `SocketIoPair`, over a loop across the two kinds inside each test. With a loop, an `ASSERT_` that fails on the socket pair returns from the test, and the TCP half never runs. That is exactly the situation where no socket pair exists, so a loop would lose the benefit where it counts most. The cost is that the names change: the two tests leave the `SocketIo` suite and appear once per connection, with the suffix `SocketPair` or `LoopbackTcp`. Anyone who filters on the old names has to adjust the filter.

The TCP pair comes from a new helper, `loopbackPair`. It listens on a loopback port that the system picks, looks the address up with `lookUpAddresses`, and connects with `startConnect`, so the first handle is a socket made the way the program makes it. I could build both ends with Asio, but then the test would run on a socket that the layer never configured. Only the accepted end comes from Asio. `release()` hands its handle over, so that `Pair` becomes the sole owner and the Asio socket does not close it when the helper returns. That end starts out blocking, and `setNonBlocking` puts it in the state that the transfer tests need.

The accept needs care, because it blocks until a connection arrives. The comment at the top of the file promises that a broken layer shows up as a failed check and not as a loop that never ends, and a blocking accept after a failed connect would break that promise. The helper therefore calls `accept` only when `settled` has returned `ConnectState::Connected`. In every other case the Asio socket is still not open, so the helper closes the connecting handle and returns none. If `setNonBlocking` is refused, it closes both handles. None of these paths leaks a socket, and each of them ends in the existing assertion on `pair.a`.

For the end-of-stream test, the TCP variant behaves as the present checks expect. No bytes are unread when `pair.a` is closed, so the peer sees an orderly end of stream and not a reset. The receive then reports `Transfer::Ended`, and the wait before it accepts either the readable or the hung-up bit. No check has to change for TCP, only the source of the sockets.

I do not run the full-buffer test on TCP. That test probes with a limit of 0ms right after a send was refused and expects no writable bit. Over TCP the system may still move bytes from the send buffer to the receiver at that moment, so the socket could become writable again without any read by the peer. The check would then fail now and then on a correct layer. Weakening it to suit TCP would be worse than keeping it on the socket pair, and the opening comment now gives this reason.

The new stream test sends 16 MiB, which is 16777216 bytes, and offers the whole remainder to each `sendSome`. That is more than the socket buffers normally take at once, so sends will be partial or refused along the way. I do not assert that this happens, because buffer sizes are a system setting. The test advances its offset by `sent.bytes` and alternates one send with one receive, so a single thread can drive both ends without a deadlock.

The payload is `i % 251`, because a constant fill would hide lost or swapped pieces as long as the total length came out right. Take a layer that drops the first 65536 bytes, one full read buffer. With a constant fill, the first byte that arrives looks correct. With this pattern the first byte should be 0, but the byte from index 65536 arrives instead, and it is 25, since 251 times 261 is 65511. The period 251 shares no factor with a power of two, so a shift by any such buffer size shows up.

The loop has a deadline of ten seconds, and when nothing can be read it waits at most 100ms before it tries again. With a read buffer of 65536 bytes, the 16 MiB take at least 256 receives, which is little work. When a layer loses bytes, the loop ends at the deadline and the size check fails. I compare the contents with `EXPECT_TRUE(arrived == payload)` and not with `EXPECT_EQ`, because a mismatch should not print two strings of 16 MiB.

Taken together, the tests pin down three things for both kinds of connection: short messages cross in each direction without blocking, a long stream survives partial sends unaltered, and a closed peer reads as an end of stream. The instantiation has to stand after `loopbackPair` is defined, so it goes next to that helper, while the tests stay where the others are. The new includes are `<array>` and `<optional>`, for the type that the makers return.

@@ -1,6 +1,8 @@
 /*
- * Exercises the non-blocking socket layer on real sockets: a connected pair serves the transfer,
- * end-of-stream and full-buffer tests, while address lookup and connects run on loopback. waitFor
+ * Exercises the non-blocking socket layer on real sockets: the transfer and end-of-stream tests run
+ * on a socket pair and on a TCP connection over loopback. The full-buffer test keeps to the socket
+ * pair, because TCP may go on emptying a send buffer after a send was refused, so that its instant
+ * probe could find room again. Address lookup and connects run on loopback as well. waitFor
  * serves both as an instant probe, with a limit of 0ms, and as a bounded sleep between retries.
  * The loops that depend on the system have a cap in bytes or a steady_clock deadline, so a broken
  * layer shows up as a failed check and not as a loop that never ends.
@@ -12,7 +14,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,15 +26,18 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// A way to make two connected non-blocking sockets, or none: connectedPair or loopbackPair.
+using PairMaker = std::optional<std::array<SocketHandle, 2>> (*)();
 
 // Both ends of a connected pair, closed at the end of the test.
 struct Pair {
   SocketHandle a = kNoSocket;
   SocketHandle b = kNoSocket;
-  Pair() {
+  explicit Pair(PairMaker make = &connectedPair) {
     // With no pair to be had, both handles stay kNoSocket and the destructor closes nothing; tests
     // therefore assert on pair.a before using either end.
-    if (auto pair = connectedPair()) {
+    if (auto pair = make()) {
       a = (*pair)[0];
       b = (*pair)[1];
     }
@@ -50,8 +57,11 @@
   return wait.ready(0);
 }
 
-TEST(SocketIo, PairCarriesBytesBothWaysWithoutEverWaiting) {
-  Pair pair;
+// Tests that hold for either kind of connection; they are instantiated after loopbackPair.
+class SocketIoPair : public testing::TestWithParam<PairMaker> {};
+
+TEST_P(SocketIoPair, PairCarriesBytesBothWaysWithoutEverWaiting) {
+  Pair pair(GetParam());
   ASSERT_NE(pair.a, kNoSocket);
   char buffer[64];
   for (auto [from, to] : {std::pair{pair.a, pair.b}, std::pair{pair.b, pair.a}}) {
@@ -68,8 +78,41 @@
   }
 }
 
-TEST(SocketIo, AClosedPeerIsAnEndOfStream) {
-  Pair pair;
+// The stream is longer than the buffers normally hold, so sends are cut short or refused on the
+// way, and each one has to go on exactly where the byte count of the last one says.
+TEST_P(SocketIoPair, ALongStreamArrivesWholeAndInOrder) {
+  Pair pair(GetParam());
+  ASSERT_NE(pair.a, kNoSocket);
+  // A period of 251 is out of step with every power of two, so a lost or repeated buffer shows.
+  std::string payload(16 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+
+  std::string arrived;
+  std::size_t offset = 0;
+  char buffer[64 * 1024];
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (arrived.size() < payload.size() && std::chrono::steady_clock::now() < deadline) {
+    if (offset < payload.size()) {
+      const Transfer sent = sendSome(pair.a, payload.data() + offset, payload.size() - offset);
+      ASSERT_NE(sent.outcome, Transfer::Failed);
+      if (sent.outcome == Transfer::Moved) offset += sent.bytes;
+    }
+    const Transfer read = receiveSome(pair.b, buffer, sizeof buffer);
+    ASSERT_NE(read.outcome, Transfer::Failed);
+    ASSERT_NE(read.outcome, Transfer::Ended);
+    if (read.outcome == Transfer::Moved) {
+      arrived.append(buffer, read.bytes);
+    } else {
+      waitFor(pair.b, kSocketReadable, 100ms);
+    }
+  }
+  EXPECT_EQ(offset, payload.size());
+  EXPECT_EQ(arrived.size(), payload.size());
+  EXPECT_TRUE(arrived == payload);  // EXPECT_EQ would print both strings
+}
+
+TEST_P(SocketIoPair, AClosedPeerIsAnEndOfStream) {
+  Pair pair(GetParam());
   ASSERT_NE(pair.a, kNoSocket);
   closeSocket(pair.a);
   // Forgetting the handle keeps the destructor from closing it twice, which could hit an unrelated
@@ -138,6 +181,41 @@
   }
   return state;
 }
+
+// The two ends of a TCP connection over loopback, the one from startConnect first, or none when a
+// step failed.
+std::optional<std::array<SocketHandle, 2>> loopbackPair() {
+  asio::io_context io;
+  tcp::acceptor listening(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  std::string error;
+  const auto addresses = lookUpAddresses("127.0.0.1", listening.local_endpoint().port(), error);
+  if (addresses.empty()) return std::nullopt;
+  const SocketHandle connecting = startConnect(addresses[0]);
+  if (connecting == kNoSocket) return std::nullopt;
+
+  // accept blocks until a connection is there, so it is called only after the connect succeeded.
+  tcp::socket accepted(io);
+  boost::system::error_code refused;
+  if (settled(connecting) == ConnectState::Connected) listening.accept(accepted, refused);
+  if (!accepted.is_open()) {
+    closeSocket(connecting);
+    return std::nullopt;
+  }
+  // From here on the caller owns the handle, and asio no longer closes it.
+  const SocketHandle accepting = accepted.release();
+  if (!setNonBlocking(accepting)) {
+    closeSocket(connecting);
+    closeSocket(accepting);
+    return std::nullopt;
+  }
+  return std::array{connecting, accepting};
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, SocketIoPair, testing::Values(&connectedPair, &loopbackPair),
+                         [](const testing::TestParamInfo<PairMaker>& info) {
+                           return std::string(info.param == &connectedPair ? "SocketPair"
+                                                                           : "LoopbackTcp");
+                         });
 
 TEST(SocketIo, ConnectsEndConnectedToAListenerAndFailedWithoutOne) {
   asio::io_context io;
